In the register's header, the text beside the toolbar is cut with an ellipsis when the space is narrow, even where a second row is free. This affects a long confirmation message, the last status fetch shown alone, and the next-number text when it contains no number. When the next number shares the header with the last fetch, the cut treats label and number as one text, so the number itself can be lost. These texts should use the free second row, and the label should give way before the number, because the number is what the user looks for.

The band beside the toolbar is 34 units high, and `DessinerContenu` already treats it as two rows of 17 in two situations. One is when the next number and the last fetch are both shown. The other is when the next-number text is too wide and ends with a number, in which case the label goes above and the number below. In the other cases a single `DessinerTexte` call gets the band's width `l` and the text has to fit on one row.

`DessinerTexte` draws one line and elides it with "…". That is acceptable when no room is left, but a success message gets the whole 34-unit height and is still drawn as one line. The same is true of `FDerniereReleve` when `pn` is empty, and of `pn` when `numero` is empty. The comment on that last case even says the label stays on one row when it is too long. In all three cases half of the height is unused while words are being dropped.

The shared case has a different problem. The second row holds the fetch status, so the next number has only one row of 17. The call there receives `pn`, the label and number already joined, so the elision cannot tell which part matters. Since the number ends the text, a cut at the end probably removes the number first and keeps a label that says little without it.

For the first three cases I want one helper that takes a text and the whole band. It measures the text in the size and style it will be drawn with, because the message is bold and the other two are not. If the text fits, it draws it exactly as today, right-aligned and centred in the full height. Otherwise it looks for the last ordinary space whose left part fits, and draws that part in the upper half and the remainder in the lower half. Halving the rectangle gives the same 17-unit rows that the neighbouring branches use.

`DessinerTexteAvecRetour` already wraps text, but it draws from the top left, while everything in this band is right-aligned and vertically centred. It also sets no limit of two rows. Reducing the font size would avoid the break, but it would make the message harder to read and give the header a varying text size. Breaking the text and passing each row to `DessinerTexte` keeps the alignment, the font and the ellipsis for a remainder that is still too long.

The break only considers the ordinary space character. A non-breaking space in an amount or before punctuation therefore keeps its parts together. If no ordinary space leaves a first part that fits, the text stays on one row and is elided as it is today, since a row break in the middle of a word would be worse. The backward search must stop at position 0, because passing -1 as the starting index to `lastIndexOf` would restart from the end of the text.

For the shared case, three rows do not fit in 34 units, so the label has to give up width. When the joined text is too wide, I draw the number at the right edge and give the label what remains, minus one space. If that remainder is less than three times the text size, the label would be reduced to a letter or two, so the number stands alone. A text with no number keeps its present single row here, because the status occupies the other one. The status under it also keeps its own row unchanged.

Take a scale of 1, a band 200 pixels wide and a message measuring 330 pixels. Today it is elided to 200 pixels. With the new behaviour, the words that fit in 200 pixels go on the upper row and the rest goes below, whole if it measures 200 or less. Now take a shared header 150 pixels wide, with a label of 110, a number of 70 and a space of 3. The joined text of about 180 is cut today. Afterwards the number is whole and the label is fitted into 77 pixels. At a width of 100, the label would have 27 pixels, which is below the threshold of 36, so only the number appears.

The branch without a fetch status keeps its split between label and number. Only its first case changes, where the text fits or has no number: it now goes through the two-row helper, which draws a fitting text as before. The comment claiming that such a label stays on one row becomes false and has to be rewritten. The description above `DessinerContenu` should also mention the rule.

A test can listen to `SurTexteCoupe`, which is told of each text that `DessinerTexte` shortens. It should pin down that a message slightly wider than the band, with spaces, reports no cut, and that one long word still does. With a number and a status together, a narrow band may report the label but must not report the number while the number itself fits. Texts that fit should be painted as they are now.

@@ -12,9 +12,54 @@
 #include "Kelto.Theme.h"
 #include "Orv.Langue.h"
 
+namespace {
+
+// A text right-aligned in R: on one row when it fits, else on two rows of half the height, broken
+// at the last ordinary space whose left part fits (a non-breaking space never breaks). With no such
+// space it stays on one row, elided; a remainder too long for the second row is elided there.
+void DessinerSurDeuxRangs(QPainter& G, const QString& ATexte, float ATaille, int AStyle, const QColor& ACouleur,
+                          const QRectF& R) {
+    const QFontMetricsF m(PoliceEnPixels(PoliceTexte, ATaille, AStyle));
+    qsizetype coupe = -1;
+    if (m.horizontalAdvance(ATexte) > R.width()) {
+        coupe = ATexte.lastIndexOf(QLatin1Char(' '));
+        while (coupe > 0 && m.horizontalAdvance(ATexte.left(coupe)) > R.width())
+            coupe = ATexte.lastIndexOf(QLatin1Char(' '), coupe - 1);
+    }
+    if (coupe <= 0) {
+        DessinerTexte(G, ATexte, PoliceTexte, ATaille, AStyle, ACouleur, R, 2, 1);
+        return;
+    }
+    const double h = R.height() / 2;
+    DessinerTexte(G, ATexte.left(coupe), PoliceTexte, ATaille, AStyle, ACouleur,
+                  QRectF(R.left(), R.top(), R.width(), h), 2, 1);
+    DessinerTexte(G, ATexte.mid(coupe + 1), PoliceTexte, ATaille, AStyle, ACouleur,
+                  QRectF(R.left(), R.top() + h, R.width(), h), 2, 1);
+}
+
+// The next number on the single row R: when label and number do not fit together, the number keeps
+// its width and the label is elided before it, or left out when only a letter or two would remain.
+void DessinerProchainNumero(QPainter& G, const QString& ALibelle, const QString& ANumero, float ATaille,
+                            const QRectF& R) {
+    const QFontMetricsF m(PoliceEnPixels(PoliceTexte, ATaille, 0));
+    const QString entier = ALibelle + ANumero;
+    if (ANumero.isEmpty() || m.horizontalAdvance(entier) <= R.width()) {
+        DessinerTexte(G, entier, PoliceTexte, ATaille, 0, CouleurTexte3, R, 2, 1);
+        return;
+    }
+    DessinerTexte(G, ANumero, PoliceTexte, ATaille, 0, CouleurTexte3, R, 2, 1);
+    const double reste = R.width() - m.horizontalAdvance(ANumero) - m.horizontalAdvance(QLatin1Char(' '));
+    if (reste >= 3 * ATaille)
+        DessinerTexte(G, ALibelle.trimmed(), PoliceTexte, ATaille, 0, CouleurTexte3,
+                      QRectF(R.left(), R.top(), reste, R.height()), 2, 1);
+}
+
+}  // namespace
+
 // Draws text directly with the painter, from state that the layout and the actions have left in
 // the page's fields, and changes none of those fields itself. DessinerContenu fits its text
 // between the toolbar buttons by reading their geometry, so Disposer must have placed them first.
+// There, a text too wide for one row continues on the second when nothing else is drawn on it.
 // DessinerTotaux runs as the paint handler of the scrolled surface and fills FRectTotaux, which
 // DisposerEditeur computes. In both, sizes are multiplied by the display scale, and the row
 // heights must agree with those the layout reserves.
@@ -37,7 +82,7 @@
     // An error is not drawn here: Disposer shows it in FAvisRegistre, and the next number keeps
     // its place beside the toolbar.
     if (!FMessage.isEmpty() && !FMessageErreur) {
-        DessinerTexte(G, FMessage, PoliceTexte, 12.5f * s, 1, CouleurTexte3, QRectF(xa, AHaut, l, 34 * s), 2, 1);
+        DessinerSurDeuxRangs(G, FMessage, 12.5f * s, 1, CouleurTexte3, QRectF(xa, AHaut, l, 34 * s));
         return;
     }
     QString libelle, numero;
@@ -45,20 +90,20 @@
     const QString pn = libelle + numero;
     const QColor couleurReleve = FReleveEchouee ? CouleurErreur : CouleurTexte3;
     // Two rows of 17 fill the 34 of the buttons' height; with no next number, the fetch status
-    // takes the full height alone.
+    // takes the full height alone, on both rows when it is too wide for one.
     if (FReglages.EstApi() && !FDerniereReleve.isEmpty()) {
         if (!pn.isEmpty()) {
-            DessinerTexte(G, pn, PoliceTexte, 12 * s, 0, CouleurTexte3, QRectF(xa, AHaut, l, 17 * s), 2, 1);
+            DessinerProchainNumero(G, libelle, numero, 12 * s, QRectF(xa, AHaut, l, 17 * s));
             DessinerTexte(G, FDerniereReleve, PoliceTexte, 12 * s, 0, couleurReleve, QRectF(xa, AHaut + 17 * s, l, 17 * s), 2, 1);
         } else {
-            DessinerTexte(G, FDerniereReleve, PoliceTexte, 12.5f * s, 0, couleurReleve, QRectF(xa, AHaut, l, 34 * s), 2, 1);
+            DessinerSurDeuxRangs(G, FDerniereReleve, 12.5f * s, 0, couleurReleve, QRectF(xa, AHaut, l, 34 * s));
         }
     } else if (!pn.isEmpty()) {
         const QFontMetricsF m(PoliceEnPixels(PoliceTexte, 12.5f * s, 0));
-        // Measured in the font it is drawn with. Without a number there is nothing to move to a
-        // second row, so the label stays on one, even when too long.
+        // Measured in the font it is drawn with. A text too wide breaks before its number; without
+        // a number, it breaks between two words.
         if (m.horizontalAdvance(pn) <= l || numero.isEmpty()) {
-            DessinerTexte(G, pn, PoliceTexte, 12.5f * s, 0, CouleurTexte3, QRectF(xa, AHaut, l, 34 * s), 2, 1);
+            DessinerSurDeuxRangs(G, pn, 12.5f * s, 0, CouleurTexte3, QRectF(xa, AHaut, l, 34 * s));
         } else {
             DessinerTexte(G, libelle.trimmed(), PoliceTexte, 12.5f * s, 0, CouleurTexte3, QRectF(xa, AHaut, l, 17 * s), 2, 1);
             DessinerTexte(G, numero, PoliceTexte, 12.5f * s, 0, CouleurTexte3, QRectF(xa, AHaut + 17 * s, l, 17 * s), 2, 1);
